When a store cannot be opened for writing, the teacher's reader falls back to a connection that reads the main database file alone. Committed games still held in SQLite's write-ahead log are then missing without a word. Where SQLite can read that log, the teacher should see those games too. A store read this way, unless it is merely locked, must still refuse deletions and restorations.

The fallback chooses its connection mode from one fact, whether `status_.state` is `Locked`. A locked store gets `Connection::Mode::ReadWrite`, and any other failure gets `Connection::Mode::Immutable`. An immutable connection suits a folder where SQLite cannot create its WAL index, but SQLite ignores the write-ahead log on such a connection. Suppose three games are in the main file and two more are committed only in the `-wal` file. The present code then finds three games, and nothing tells the teacher that two are absent. If the `games` table itself exists only in the log, the `SELECT COUNT(*)` probe fails and nothing can be read at all.

A non-empty `-wal` file beside the store is the sign that the main file may be incomplete. In that case I try a normal connection first, and the same example gives five games if SQLite can use the log. If that connection cannot open or cannot count the games, for instance because the folder is read-only and no WAL index exists, I fall back to `Immutable` and the teacher gets the three games as before. With no log, or an empty one, the immutable connection remains the only attempt. I could always try the normal connection first, but that would open files in a new way for no gain when there is nothing in a log to find.

The locked case must not gain the second attempt. Another program may be writing to that file, and an immutable connection assumes that the file does not change, so it could return wrong rows. A locked store therefore still has only its `ReadWrite` attempt. Both attempts need the same three checks, namely that the connection opens, accepts the busy timeout and can count the games, so I put them in one helper that returns null when any of them fails.

The normal connection brings one danger. A store can be unusable because its schema comes from a newer program, and a writable connection would let a deletion change that file. I therefore set `PRAGMA query_only = ON` on every fallback connection that is not for a locked store, and give up on the connection if the pragma fails. It has to come after the `CREATE TEMP VIEW` for a first-version file, because `query_only` also blocks creating that view. SQLite may still checkpoint the log when the last connection closes, but that moves committed pages and alters no record. The locked connection stays writable, so a deletion can still succeed once the other program lets go.

A test should give a store a newer `user_version`, keep a second connection open with a committed game still in the log, and check that `games()` includes that game while `deleteAll()` returns -1 and leaves the rows alone. A second case should make the folder read-only with no log present and check that reading still works. A third should hold the write lock and check that the reader still lists the games. The teacher's window takes its waiting count from `backlog()` on the same reader, so that count will probably include records from the log too.

@@ -12,6 +12,21 @@
 #include <QVariant>
 
 namespace lumo::store {
+
+namespace {
+
+// A connection that opens, takes the busy timeout and can read the games table, or null.
+std::unique_ptr<Connection> openForReading(const QString &filePath, Connection::Mode mode,
+                                           const StoreOptions &options) {
+    auto reading = std::make_unique<Connection>(filePath, mode);
+    if (!reading->isOpen() ||
+        !reading->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(options.busyTimeoutMs)) ||
+        !reading->scalar(QStringLiteral("SELECT COUNT(*) FROM games")).isValid())
+        return nullptr;
+    return reading;
+}
+
+} // namespace
 
 // If openStore yields a connection, or no file exists at the status path, nothing more is tried.
 // status_ keeps openStore's failed state even when the read-only connection below succeeds.
@@ -25,13 +40,17 @@
     // past another program's lock (WAL readers do not wait for writers), or
     // in a folder nobody may write.
     const bool locked = status_.state == StoreStatus::State::Locked;
-    auto reading = std::make_unique<Connection>(
-        status_.filePath, locked ? Connection::Mode::ReadWrite : Connection::Mode::Immutable);
-    // The fallback counts only when the connection opens, takes the busy timeout and can read the
-    // games table. Otherwise connection_ stays null and every method returns empty results or -1.
-    if (!reading->isOpen() ||
-        !reading->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(options.busyTimeoutMs)) ||
-        !reading->scalar(QStringLiteral("SELECT COUNT(*) FROM games")).isValid())
+    // An immutable connection ignores the write-ahead log, so games that are
+    // only there need a normal one, where SQLite can still open it.
+    const bool hasLog = QFileInfo(status_.filePath + QStringLiteral("-wal")).size() > 0;
+    std::unique_ptr<Connection> reading;
+    if (locked || hasLog)
+        reading = openForReading(status_.filePath, Connection::Mode::ReadWrite, options);
+    // Never immutable past a lock: the other program may be changing the file.
+    if (!reading && !locked)
+        reading = openForReading(status_.filePath, Connection::Mode::Immutable, options);
+    // Without a fallback connection_ stays null and every method returns empty results or -1.
+    if (!reading)
         return;
     // A file of the first version, which this program cannot bring up to
     // date here: read as if its bin were empty (a view of this connection
@@ -39,6 +58,10 @@
     if (reading->scalar(QStringLiteral("PRAGMA user_version")).toInt() < 2 &&
         !reading->exec(QStringLiteral("CREATE TEMP VIEW games AS SELECT *, NULL AS deleted_utc "
                                       "FROM main.games")))
+        return;
+    // A store that is not merely locked is only read, whichever connection
+    // reads it. Set last, since it would refuse the view above as well.
+    if (!locked && !reading->exec(QStringLiteral("PRAGMA query_only = ON")))
         return;
     connection_ = std::move(reading);
 }
